After a daily win, Continue should offer another day. Today `GetContinueDay` relies on the status list alone when it looks back from today, so it can hand back the very day that was just won if that win is not in the list yet. The player would then be dealt the same game again.

Please make the search treat the day just won as solved, whatever the list says about it. If no other day is left to play, there should be no day to continue with. The automatic choice when the calendar opens must keep its present results.

`GetContinueDay` receives the day that was won as `played`, but it uses that argument only to compute `next`. If `next` is not playable or is already done, the function walks back from `today` and returns the first day for which `IsDone` is false. That walk never compares a day with `played`. When the walk gets as far as `played`, the answer is therefore right only if the caller has already written the win into `statuses`.

The win screen passes `session->DayPlaying()` and `session->Today()` along with its statuses. Whether the win is always recorded in that same list beforehand still has to be checked, but I don't want the result to depend on that order. The function is told which day was won, so it has enough information to avoid offering that day again.

The most common case shows the problem. Take `played` and `today` both as 10 March 2026, with an empty status list. `next` is 11 March, which has not come yet, so `playable` is false. The walk starts at 10 March, finds it undone and returns it, which is the game the player has just finished. With the new lines the walk passes over 10 March and returns 9 March.

The second case is the end of the road. Suppose each day from 1 February to 9 March is done and only the 10 March win is missing from the list. The present lines return 10 March, although nothing is left to play. The new lines reach the month limit without finding a day and return `std::nullopt`, which the return type already provides for. A caller can notice this difference, and it is the intended one.

I considered copying the status list, marking `played` as done and running the existing loop on the copy. That copies a whole vector to change one entry, and a short list would have to be extended first. It would also be wrong for an old saved game, because a slot is computed from month and day without the year. Winning 10 March 2025 would then hide 10 March 2026. Comparing full dates with `IsSameDate` avoids this, so only the exact day that was won is passed over.

`GetAutoPickDate` contains the same walk with a different start, a variable range and a different fallback. Rather than let two nearly identical loops drift apart, I put the walk into a file-local helper, `LatestOpenDay`, which takes an optional day to pass over. `GetAutoPickDate` gives it `std::nullopt` and falls back to `date` through `value_or`, so its results stay as they are. That includes a negative `searchRange`, where the loop body does not run and `date` comes back as before. The helper sits in an unnamed namespace, so no other file has to declare it.

The check on `next` needs no change. `next` is always one day after `played`, so it can never be the day that was won, and it still takes precedence when it is playable and undone. If `played` lies outside the two months that the walk covers, or after `today`, the comparison never matches and the walk gives the same answer as now. When the win is already in the list, the extra comparison changes nothing either, because `IsDone` would have rejected that day anyway. The opening comment of the file describes the searches, so it should mention the shared walk and the day it can pass over.

Tests should pin down both examples: the day before `today` when the win on `today` is unrecorded, and no day at all when that win was the last open one. A third should win an earlier day whose following days are all done, and expect the walk to go past it to an older undone day. A fourth should use the same month and day of the previous year as `played`, and expect `today` to be offered if it is undone. For `GetAutoPickDate`, an undone `date` must still be returned as it is.

@@ -1,7 +1,8 @@
 /*
  * Answers each calendar question from the dates and status list passed in, keeping no state. Done
- * checks go through Slot and IsDone, and the searches step back a day at a time until an undone
- * day or the month limit stops them.
+ * checks go through Slot and IsDone. The searches share one walk, which steps back a day at a time
+ * until an undone day or the month limit stops it; after a win it also passes over the day just
+ * won, so that the answer does not depend on when the win is written to the list.
  */
 #include "daily/DailyCalendar.h"
 
@@ -11,6 +12,21 @@
 
 namespace DailyCalendar {
 using namespace DateTimeHelpers;
+
+namespace {
+// The latest undone day on or before from, or nothing once the walk leaves the months within
+// monthRange of from. A day given as won is passed over whatever its status says, because its
+// win may not be in the list yet. Whole dates are compared: the same day of another year shares
+// the slot but is a different game.
+std::optional<CalendarDay> LatestOpenDay(const std::vector<DayStatus>& statuses, CalendarDay from, int monthRange,
+                                         std::optional<CalendarDay> won) {
+    for (CalendarDay day = from; MonthDifference(from, day) <= monthRange; day = AddDays(day, -1)) {
+        if (won && IsSameDate(day, *won)) continue;
+        if (!IsDone(statuses, day)) return day;
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 int Slot(CalendarDay date) { return DailyDatas::Slot(Month(date), Day(date)); }
 
@@ -42,10 +58,9 @@
 }
 
 CalendarDay GetAutoPickDate(const std::vector<DayStatus>& statuses, CalendarDay date, int searchRange) {
-    // A range of 0 stays within date's own month, 1 adds the month before.
-    for (CalendarDay day = date; MonthDifference(date, day) <= searchRange; day = AddDays(day, -1))
-        if (!IsDone(statuses, day)) return day;
-    return date;
+    // A range of 0 stays within date's own month, 1 adds the month before. No day has just been
+    // won here, so the list alone decides.
+    return LatestOpenDay(statuses, date, searchRange, std::nullopt).value_or(date);
 }
 
 std::optional<CalendarDay> GetContinueDay(const std::vector<DayStatus>& statuses, CalendarDay played,
@@ -55,9 +70,9 @@
     const CalendarDay next = AddDays(played, 1);
     const bool playable = std::chrono::sys_days(next) <= std::chrono::sys_days(today) && MonthDifference(today, next) <= 1;
     if (playable && !IsDone(statuses, next)) return next;
-    for (CalendarDay day = today; MonthDifference(today, day) <= 1; day = AddDays(day, -1))
-        if (!IsDone(statuses, day)) return day;
-    return std::nullopt;
+    // With today the 10th and just won, the search goes on to the 9th even if the list still has
+    // the 10th as undone.
+    return LatestOpenDay(statuses, today, 1, played);
 }
 
 int SolvedInMonth(const std::vector<DayStatus>& statuses, int month) {
